In the MoreGamesCheck scene, the exit, overseas exit and game over dialogs can be opened on top of one another. Each of the three methods shows its dialog without asking whether another one is already up, so a call by name, or a press that gets past the backdrop, leaves two of them showing at once. That makes the check's screenshots ambiguous. While one of these dialogs shows, a request for a different one should do nothing. Asking again for the dialog that is already showing should still reach it as it does today, and the scene's description should state the rule.

`Exit`, `OverseasExit` and `GameOver` each end in the same step: take the dialog's `Instance()` and, if there is one, call `Show()`. The only condition is whether the instance exists. None of them looks at the other two dialogs, so whether a second dialog opens over the first depends entirely on whether the request arrives.

Requests can arrive while a dialog is up. The three methods are registered by name, so a message to the component reaches them whatever is on the screen. For pointer presses, the dialog's backdrop probably covers the row of buttons, but that protection belongs to the dialog's own drawing and may not hold while it fades in. The check should not depend on it. Two open dialogs are also a poor state to check: showing one hides the banner and closing one asks for it again a little later, so closing the upper dialog could ask for the banner while the lower one is still up.

Take a domestic edition with the game over dialog showing, and let `Exit` be called. `IsGuoNei()` is true, so today `ShowDomesticExit` finds its instance and calls `Show()`, and both dialogs are up. With the new lines, `Exit` goes to `Open<game::ExitWithRecommendedGame>()`. `AnotherShows` walks the three instances, finds the game over dialog, which is not the requested one and whose `isShowing()` is true, and returns true, so `Show()` is not called. If no dialog shows, `AnotherShows` returns false and `Show()` runs exactly as it does now.

I considered closing the open dialog first and then showing the requested one. That would start a closing sequence with its delayed banner request, and for the game over dialog it would also raise `closeEvent`, all while the new dialog is opening. Those are side effects nobody asked for in a scene that should show one thing at a time. Ignoring the request leaves the open dialog untouched, and the person or script driving the scene closes it before going on.

The dialog that is asked for is deliberately left out of the test. If the game over dialog shows and `GameOver` is called again, `AnotherShows` skips it because it is the same pointer, and `Show()` is called as today. How a dialog treats a repeated `Show()` is its own business, and `GameOverWithRecommendedGame` counts those calls in `showCalls`, so swallowing them here would hide something worth checking. The same comparison covers the overseas editions, where `Exit` and `OverseasExit` both ask for `ExitWithRecommendedGame_AmberyOverseas`: pressing one after the other is a repeat, not a second dialog.

A missing dialog stays harmless. `Open` does nothing when the requested type has no instance, as the present null test does, and `AnotherShows` skips null entries for the other types. I read the instances on every call and do not store them, since a destroyed dialog leaves its slot to the next one created. The three types all derive from `RecommendationDialog`, which declares `isShowing()` publicly, so one array of base pointers is enough and the dialogs themselves need no change.

The rule has to sit in a single place, otherwise the three methods could drift apart. A small private template holds it, and with that `ShowDomesticExit` has no purpose left, so its call in `Exit` becomes a direct `Open`. The public method names stay, because the registration and the buttons use them. The comment at the top describes a button per dialog, so it should also say that a button does nothing while a different dialog is up.

A test should send `GameOver`, wait until that dialog reports `isShowing()`, then send `Exit` and `OverseasExit` and expect neither exit dialog to show. It should also cover the reverse order, where `showCalls` must not rise while an exit dialog is up, and a repeated `GameOver`, where it must. Finally, after the open dialog is closed, a request for another should open it. It still has to be checked how soon `isShowing()` turns false once closing begins, because that decides how long such a test must wait.

@@ -1,6 +1,7 @@
 // "MoreGamesCheck": the tile check's set-up (both canvases fed in the first frame), the
 // more-games pieces of the scene content (content/kits/host/more_games_kit.h) and a button per
-// dialog: "exit" (the edition's exit dialog), "overseas exit" and "game over".
+// dialog: "exit" (the edition's exit dialog), "overseas exit" and "game over". One dialog at a
+// time: while one shows, the button of a different one does nothing.
 //
 //   bash scripts/run.sh --headless --scene MoreGamesCheck --edition=Ambery
 //     --publisher-base=http://127.0.0.1:PORT --stats-base=http://127.0.0.1:PORT
@@ -24,24 +25,37 @@
   COMPONENT(MoreGamesCheck, Behaviour)
 
  public:
+  // Each opens its dialog, unless a different one of the three shows.
+  //
   // The back key's dialog of the edition.
   void Exit() {
     const game::MyADManager* m = game::MyADManager::Instance();
     if (m && m->IsGuoNei())
-      ShowDomesticExit();
+      Open<game::ExitWithRecommendedGame>();
     else
       OverseasExit();
   }
-  void OverseasExit() {
-    if (auto* d = game::ExitWithRecommendedGame_AmberyOverseas::Instance()) d->Show();
-  }
-  void GameOver() {
-    if (auto* d = game::GameOverWithRecommendedGame::Instance()) d->Show();
-  }
+  void OverseasExit() { Open<game::ExitWithRecommendedGame_AmberyOverseas>(); }
+  void GameOver() { Open<game::GameOverWithRecommendedGame>(); }
 
  private:
-  static void ShowDomesticExit() {
-    if (auto* d = game::ExitWithRecommendedGame::Instance()) d->Show();
+  // Shows the dialog of type `Dialog` when there is one and no other is up. A dialog that
+  // already shows is asked again: what a repeated Show() does is its own business.
+  template <class Dialog>
+  static void Open() {
+    Dialog* wanted = Dialog::Instance();
+    if (wanted && !AnotherShows(wanted)) wanted->Show();
+  }
+  // Whether one of the three dialogs other than `wanted` shows.
+  static bool AnotherShows(const game::RecommendationDialog* wanted) {
+    const game::RecommendationDialog* const dialogs[] = {
+        game::ExitWithRecommendedGame::Instance(),
+        game::ExitWithRecommendedGame_AmberyOverseas::Instance(),
+        game::GameOverWithRecommendedGame::Instance(),
+    };
+    for (const game::RecommendationDialog* d : dialogs)
+      if (d && d != wanted && d->isShowing()) return true;
+    return false;
   }
 };
 
